After an automatic reconnection, the MQTT bus client stops receiving messages for topics consumed earlier. The session is always clean, so the broker has forgotten the subscriptions, yet the handlers stay registered here and nothing reports that they have gone silent. A consumer should survive a broker restart without its owner subscribing again.

Please restore the existing subscriptions after a reconnection, before the Connect callbacks run, and hold those callbacks back only for a bounded time. Log the outcome, including filters that fail. A topic that was successfully unsubscribed must not come back. Consume should keep its present results and error texts.

Consume stores the filter and its handler in subs_ first and then sends one SUBSCRIBE through cli_->Subscribe. If that fails or is refused, it takes the registration out again; otherwise it returns nil. That is the one moment at which the broker learns of the filter. OnConnect, which runs after every successful connection, logs "MQTT 已连接" and goes straight on to the registered callbacks. Nothing in it looks at subs_.

That would be fine if the broker kept our session, but the options of mqttc::Client state that the session is always clean and that nothing of it is kept across connections. After a loss and an automatic reconnection, the broker therefore has no subscription for us, while subs_ still holds every one. The handler simply stops being called. Neither an error nor a log line tells the owner, who got a nil error from Consume and has no reason to doubt it.

Take a caller that consumes {"a", "#"} and then {"b"}. On the first connection the broker holds "a/#" and "b". The broker restarts and the client reconnects. Under the present lines OnConnect sends no SUBSCRIBE, so a message on "a/x" never reaches us. Under the new lines OnConnect sends a SUBSCRIBE for "a/#", waits for its SUBACK, does the same for "b", logs 2/2 and then runs the callbacks, so "a/x" is delivered again.

A caller can work around this today by registering a Callback whose Connect calls Consume again. That pushes the responsibility onto every consumer, and it has a cost of its own: Consume appends to subs_ each time, so each reconnection adds another registration for the same filter. The client already has the list it needs, so restoring it belongs here.

The natural place is OnConnect. It runs on the single thread of events_ and not on the connection's reading thread, so it may wait for the broker's answer. I do not need to tell the first connection from later ones. Open waits for the first notification before handing the client out, so subs_ is normally empty at that point and Resubscribe returns at once.

I restore before the callbacks and not after them. A Connect callback may publish a request whose reply arrives on an existing subscription, and that reply would be lost if the subscription were not yet in place. The price is that callbacks wait for the restoration. The driver registers a BusState callback, which probably marks the bus as up, so this wait has to be bounded.

For that reason the whole pass shares one deadline, kCommandTimeout from its start, instead of giving each filter a full timeout. With ten filters and a broker that accepts the connection but answers nothing, separate timeouts could hold the callbacks for 300 seconds, whereas the shared deadline stops after about 30. If the first filter takes 12 seconds, the second is given the remaining 18. When no time is left the loop ends, and the count of restored filters against the total is logged as an error.

mqttc::Client::Subscribe accepts several filters in one packet, which would save round trips. I still send one filter per SUBSCRIBE. The client refuses an invalid filter before writing anything, and Consume registers its filter before it is validated, so a bad filter from a concurrent Consume could make a combined packet fail for all the others. With single packets a failure concerns one filter only. It also lets Consume and Resubscribe share SubscribeFilter, which takes over the SUBACK check and both error texts unchanged. Consume keeps its rule that a failure removes the registration.

Failures during restoration are treated differently from failures in Consume. There is no caller to return an error to, so the error is logged and the registration stays in subs_. A broker that refuses "b" with 0x80 produces "subscribe b refused by the broker" inside the log line, the remaining filters are still tried, and "b" is tried again after the next reconnection. Dropping the handler would turn a temporary refusal into a permanent loss.

The connection may also drop in the middle of the pass. The pending Subscribe then fails, IsConnected() is false, and Resubscribe returns, because the next connection queues its own OnConnect, which starts over with the full list. The same exit should serve shutdown: once the connection has been closed, the loop does not work through the rest of the filters. I check IsConnected() only after a failure, so the pass does not depend on when exactly that flag is set relative to the connected notification.

UnSubscription needs care. Without coordination, Resubscribe could copy the list, another thread could complete an UNSUBSCRIBE for "b", and Resubscribe could then subscribe to "b" again, leaving the broker sending messages for which we have no handler. A new mutex, renew_mu_, is held by UnSubscription across the UNSUBSCRIBE and the removal, and by Resubscribe across the whole pass. Either the filter is gone before the list is read, or the UNSUBSCRIBE goes out after the renewal. I cannot use subs_mu_ for this, because it would be held while waiting for an answer, and the reading thread probably needs it to dispatch messages. That thread is the one that reads the answer.

This has two effects on callers. An UnSubscription made during a restoration waits for it to finish, and two UnSubscription calls now run one after the other. A call made from a callback cannot deadlock, since Resubscribe has released renew_mu_ before OnConnect reaches the callbacks. An UnSubscription that fails because the bus is down still returns its error and still keeps the registration, so that filter is restored on reconnection. This matches the error: the caller was told that the unsubscription did not happen.

Because subs_ can hold the same filter more than once, Filters() returns each filter once, in order of first registration. With registrations "a/#", "a/#" and "b" it yields "a/#" and "b", so two SUBSCRIBE packets are sent and not three. Both "a/#" registrations remain, exactly as they do now. One further effect is visible to consumers: a broker sends retained messages again for a new SUBSCRIBE, so a handler may see a retained message once more after a reconnection. That is ordinary MQTT behaviour, and a Consume repeated from a Connect callback already causes it.

A test should consume a topic, drop the connection from the broker's side, wait for the reconnection and check that a new message arrives exactly once. A second case should unsubscribe before the drop and check that no SUBSCRIBE for that filter follows. A third should let the broker refuse one of two filters on the second connection and check that the other still delivers and that the Connect callback still runs. It is also worth checking that a callback publishing from Connect finds the earlier subscription already active.

@@ -5,6 +5,10 @@
 // connection's reading thread must never wait for an answer of the broker (it is the one
 // that would read it), so the connect/lost notifications and the message handlers are handed
 // to threads of ours: a callback may then subscribe or publish and wait for the result.
+//
+// The session is always clean, so the broker forgets our subscriptions with the connection;
+// after a reconnection they are made again, before the Connect callbacks run.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -97,14 +101,9 @@
       std::unique_lock lock(subs_mu_);
       subs_.push_back(Subscription{filter, split, std::move(handler)});
     }
-    auto codes = cli_->Subscribe({{filter, 0}}, kCommandTimeout);
-    if (!codes.ok()) {
+    if (base::Error err = SubscribeFilter(filter, kCommandTimeout)) {
       RemoveSubscription(filter);
-      return base::Errorf("MQTT subscribe %s: %s", filter, codes.error());
-    }
-    if (!codes->empty() && codes->front() >= 0x80) {
-      RemoveSubscription(filter);
-      return base::Errorf("subscribe %s refused by the broker", filter);
+      return err;
     }
     return {};
   }
@@ -145,6 +144,8 @@
 
   base::Error UnSubscription(const base::Context&, const std::vector<std::string>& parts) override {
     std::string filter = JoinParts(parts, "/");
+    // Until the filter is off the list too: a renewal in between would subscribe to it again.
+    std::lock_guard renew(renew_mu_);
     if (auto err = cli_->Unsubscribe({filter}, kCommandTimeout)) {
       return base::Errorf("MQTT unsubscribe %s: %s", filter, err);
     }
@@ -158,6 +159,56 @@
     int split;
     Handler handler;
   };
+
+  // Subscribes to one filter at QoS 0 and waits for the broker's answer.
+  base::Error SubscribeFilter(const std::string& filter, std::chrono::milliseconds timeout) {
+    auto codes = cli_->Subscribe({{filter, 0}}, timeout);
+    if (!codes.ok()) return base::Errorf("MQTT subscribe %s: %s", filter, codes.error());
+    if (!codes->empty() && codes->front() >= 0x80) {
+      return base::Errorf("subscribe %s refused by the broker", filter);
+    }
+    return {};
+  }
+
+  // The registered filters, each once, in the order they were first registered.
+  std::vector<std::string> Filters() {
+    std::shared_lock lock(subs_mu_);
+    std::vector<std::string> filters;
+    for (const auto& sub : subs_) {
+      if (std::find(filters.begin(), filters.end(), sub.filter) == filters.end()) {
+        filters.push_back(sub.filter);
+      }
+    }
+    return filters;
+  }
+
+  // Makes the registered subscriptions again on a new connection, all within kCommandTimeout.
+  // One filter per packet, so that a failure concerns that filter only; its handler stays
+  // registered and the next connection tries it again.
+  void Resubscribe() {
+    std::lock_guard renew(renew_mu_);
+    const std::vector<std::string> filters = Filters();
+    if (filters.empty()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
+    size_t restored = 0;
+    for (const std::string& filter : filters) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      if (base::Error err = SubscribeFilter(filter, left)) {
+        logger::Errorf("MQTT 恢复订阅错误: %s", err);
+        // Lost again: the next connection starts over.
+        if (!cli_->IsConnected()) return;
+        continue;
+      }
+      ++restored;
+    }
+    if (restored < filters.size()) {
+      logger::Errorf("MQTT 订阅未全部恢复: %d/%d", restored, filters.size());
+    } else {
+      logger::Infof("MQTT 订阅已恢复: %d/%d", restored, filters.size());
+    }
+  }
 
   void RemoveSubscription(const std::string& filter) {
     std::unique_lock lock(subs_mu_);
@@ -178,6 +229,9 @@
 
   void OnConnect() {
     logger::Infof("MQTT 已连接");
+    // Before the callbacks: one that publishes a request finds the subscription for the reply
+    // in place. Nothing is registered yet on the first connection.
+    Resubscribe();
     {
       std::lock_guard lock(cb_mu_);
       for (const auto& cb : callbacks_) {
@@ -213,7 +267,11 @@
   std::vector<std::shared_ptr<mq::Callback>> callbacks_;  // guarded by cb_mu_
 
   std::shared_mutex subs_mu_;
+  // Kept across connections, until UnSubscription.
   std::vector<Subscription> subs_;  // guarded by subs_mu_
+  // Held across a whole renewal or unsubscription, answers of the broker included, so that
+  // the two never interleave. Taken before subs_mu_, which is never held during such a wait.
+  std::mutex renew_mu_;
 
   // Connect/lost notifications, in the order they were reported.
   base::TaskQueue events_{{.threads = 1, .name = "bus-events"}};
